The `#` flag has no effect on `%e`, `%g` and `%a`: the point disappears when no digit follows it, and `%#g` still loses trailing zeros. Make the flag behave as in printf for these letters and their capitals, so that columns of figures keep their precision.

The flag reaches `doubleText` as `alt`, but the only line that reads it there requires `lower == 'f'` and `p == 0`. For the other letters the text from `std::to_chars` goes through as it is. `std::to_chars` has no counterpart to `#`: it writes no point when no digits follow, and its general format strips trailing zeros. The header says that flags work as in printf, so the result is silently wrong for a format that relies on this one.

I complete the text after conversion rather than choose the notation myself. Calling `std::to_chars` with the fixed or scientific format for `g` would mean repeating printf's exponent rule, including values that round up to the next power of ten. The general format has already made that choice, so I only need to find the end of the mantissa, insert a missing point there, and for `g` append zeros until there are `p` significant digits. The mantissa ends at `e`, or at `p` for hex, where `e` can be a digit. Since `g` treats precision 0 as one digit, I store that adjustment in `p`, so that the conversion and the zero count use the same number.

With `%#.3g`, the value 2 gives "2" under the present lines and "2.00" under the new ones. With `%#.0e`, the value 3 gives "3e+00" now and "3.e+00" afterwards. `%#.0f` of 3 gives "3." both before and after, because the general rule covers the old special case.

Leading zeros are the delicate part. In 0.0001 only the 1 is significant, so `%#.3g` must give "0.000100". Zero has no nonzero digit, yet printf counts its single 0, so the same format gives "0.00". Tests should pin both values, an exponent case such as 1e10 giving "1.00e+10", a hex case where 1 gives "0x1.p+0" with `%#a`, and a capital letter. They should also check that `%.3g` of 2 without the flag still gives "2".

@@ -65,7 +65,8 @@
       break;
     case 'g':
       // As in printf, a precision of 0 counts as one significant digit here.
-      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, p == 0 ? 1 : p);
+      if (p == 0) p = 1;
+      r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, p);
       break;
     default:  // 'a'
       r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::hex)
@@ -75,7 +76,19 @@
   if (r.ec != std::errc()) return std::to_string(d);
   std::string s(buf, r.ptr);       // to_chars spells numbers as printf does, bar hex's prefix
   if (lower == 'a') s = "0x" + s;  // callers pass magnitudes
-  if (alt && lower == 'f' && p == 0) s += '.';
+  if (alt) {
+    // '#' keeps the point even when no digit follows it. For 'g' it also keeps the trailing zeros,
+    // which to_chars drops, up to p significant digits.
+    std::size_t end = std::min(s.find(lower == 'a' ? 'p' : 'e'), s.size());
+    if (s.find('.') == std::string::npos) s.insert(end++, 1, '.');
+    if (lower == 'g') {
+      // Leading zeros are not significant, but the single digit of zero itself counts as one.
+      std::size_t first = s.find_first_of("123456789");
+      if (first == std::string::npos) first = 0;
+      auto digits = std::count_if(s.begin() + first, s.begin() + end, [](char c) { return c != '.'; });
+      if (digits < p) s.insert(end, static_cast<std::size_t>(p - digits), '0');
+    }
+  }
   if (conv >= 'A' && conv <= 'Z')
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
